The OutputFile tests leave several of the class's promises thinly covered. A new file's mode is tried under one umask, and a failed assertion there leaves that umask set for the rest of the process. Kept modes are tried with a single value and not through a symlink. No case covers where the bytes are before the commit, cancelling over an existing target, or a folder that disappears while writing. Please cover these cases, and restore the umask however the test ends. Exported pictures rely on these guarantees, and a regression should fail a test.

OutputFile promises that the target is either the old file or the whole new one. It writes under a hidden name beside the target and renames that file on commit, keeping the old target's permissions. The tests should hold it to that promise at each stage of a write, and at a few stages they accept more than they should.

The clearest defect is in NewFileGetsTheUsualPermissions. It calls umask(022), saves the previous mask, opens and commits inside a block, and then restores the mask with a plain call. Both steps in the block are ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The restoring call is then skipped.

As an example, take a process that starts with umask 077 and an open that fails in that test. Under the present lines the function returns with the umask at 022, and any later test in the same process creates its files under 022. With a scoped object that holds the old mask, the same early return runs a destructor, and the umask is 077 again before the next test begins.

I prefer a small scoped class to saving the mask in the fixture and restoring it in TearDown. The mask matters for a few lines only, and a class puts the change and its undoing in one declaration. Replacing ASSERT with EXPECT would also reach the restoring call, but then the test would go on writing to an output that never opened.

The order of destruction matters too. The existing comment says that the old mask is restored after the block has destroyed the output. I declare the UmaskScope before the OutputFile, so the output is destroyed first and the mask is restored second. The mode is still read after the block, as it is today.

That test has a second weakness, which is that it tries a single mask. Suppose OutputFile simply gave every new file mode 0644. With umask 022 the present check expects 0644 and passes. With a table that also holds 002 and 077, the expected modes are 0664 and 0600, so the fixed value fails twice. Each mask gets its own file name, because a second write to the same name would test the keeping of an old mode instead.

Kept permissions need the same treatment. The existing chmod sets 0640, and its comment explains that this differs from the usual default. I want several modes under a known umask of 022: 0600 is narrower than a fresh file's 0644, 0664 has a group write bit that this mask would strip, and 0755 has execute bits that a fresh file does not get. An implementation that passed the old mode through file creation, where the umask applies, would turn 0664 into 0644 and be caught.

I leave out a read-only mode such as 0444. The header says that permissions are kept, but it does not say whether a target that its owner may not write should be replaced at all. A test should not settle that question by accident. All three modes I use let the owner write, which also lets the Write helper refill the same file on each pass of the loop.

Several tests now set a mode, so the chmod call belongs in the fixture, next to Write. It keeps its assertion. A fatal failure inside a helper does not stop the calling test, but it still marks the test as failed, and the Write helper already behaves that way. The existing 0640 line uses the helper as well, so there is one way of doing it.

The stage between open and commit deserves its own case, with a target that does not exist yet. After writing, the folder should hold exactly one entry, and its name should start with a dot. That single check covers three things: the target's own name is absent, the bytes are in the same folder, and the name is hidden. I do not check the exact hidden name, because the header does not promise one and it may change freely.

For that case I write 65536 bytes and then the three bytes "end". The large block is probably longer than the buffer in QFile, while the short tail probably still sits in the buffer when commit is called. If commit renamed the file without closing it properly, the content read back could lack the tail. Comparing the whole content, 65539 bytes, pins this down better than a one-character picture.

Cancelling is tried today with b.bmp, which does not exist beforehand. The more valuable case is cancelling over a file that the user already has. I add a block that opens a.bmp, writes to it, cancels, and expects commit to return false. The checks that follow already require a.bmp to contain "old" and to be the sole entry, so they cover the new block without any change. I check the folder after the output is destroyed, because the header ties the removal of the hidden file to the destructor and says nothing more about cancel.

A folder that disappears during the write is a failure that open cannot foresee. I create a subfolder, open an output in it, remove the subfolder with its contents, and then commit. There is no folder left to rename into, so commit must return false, and the header says that it gives a reason. I clear the string first, so that the reason can come from commit alone. The enclosing folder must end up empty, which also shows that the subfolder is not created again.

Finally, the symlink test checks that the link remains a link and that real.bmp gets the new content, but it does not look at the mode. A link has mode bits of its own, and taking those instead of the file's would give the picture the wrong permissions. Setting real.bmp to 0640 and checking it after the commit rules that out. The opening comment needs to mention the wider coverage and the chmod helper. OutputFile itself needs no change, since the header already promises or implies each of these results.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputFile, which takes writes through device() between open() and commit(), so the target
  * changes only when commit succeeds. The fixture gives each test its own temporary folder and
- * helpers to write, read, list and stat files there. The tests check that commit replaces the
- * content while keeping the target's permission bits, that a new file gets the usual mode under
- * the umask, that an uncommitted or cancelled output leaves the target and no extra entry, that
- * failures come with a reason, and that writing through a symlink rewrites the file it points to.
+ * helpers to write, chmod, read, list and stat files there. The tests check that commit replaces
+ * the content while keeping the target's permission bits, that a new file gets the usual mode
+ * under several umasks, that the bytes wait in one hidden entry until the commit, that an
+ * uncommitted or cancelled output leaves the target and no extra entry, that failures come with a
+ * reason, also when the folder goes away while writing, and that writing through a symlink
+ * rewrites the file it points to and keeps its mode.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 namespace qn {
 namespace {
+
+// Sets the umask for one block and restores the old one even when an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -28,6 +42,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void Chmod(const QString& name, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), mode), 0);
+    }
     QByteArray Read(const QString& path) {
         QFile f(path);
         // A file that cannot be read compares unequal to any expected content instead of equal to
@@ -52,7 +69,7 @@
     Write("a.bmp", "old contents");
     // A mode other than the usual default, so keeping it is distinguishable from creating a fresh
     // file.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("a.bmp")).constData(), 0640), 0);
+    Chmod("a.bmp", 0640);
     OutputFile out(Path("a.bmp"));
     QString reason;
     ASSERT_TRUE(out.open(&reason)) << reason.toStdString();
@@ -66,18 +83,39 @@
     EXPECT_EQ(Entries(), QStringList{"a.bmp"});
 }
 
+TEST_F(OutputFileTest, CommitKeepsModesAFreshFileWouldNotGet) {
+    // A fresh file is 0644 under this umask: narrower, wider and executable modes all differ.
+    const UmaskScope scope(022);
+    for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0755)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        Write("a.bmp", "old");
+        Chmod("a.bmp", mode);
+        OutputFile out(Path("a.bmp"));
+        ASSERT_TRUE(out.open(nullptr));
+        out.device().write("new");
+        ASSERT_TRUE(out.commit(nullptr));
+        EXPECT_EQ(Read(Path("a.bmp")), QByteArray("new"));
+        EXPECT_EQ(Mode(Path("a.bmp")) & 07777, mode);
+    }
+}
+
 TEST_F(OutputFileTest, NewFileGetsTheUsualPermissions) {
-    // With umask 022 a fresh file should come out 0644; the old mask is restored after the block
-    // has destroyed the output.
-    const mode_t mask = ::umask(022);
-    {
-        OutputFile out(Path("n.png"));
-        ASSERT_TRUE(out.open(nullptr));
-        out.device().write("x");
-        ASSERT_TRUE(out.commit(nullptr));
-    }
-    ::umask(mask);
-    EXPECT_EQ(Mode(Path("n.png")) & 07777, mode_t(0644));
+    // A fresh file should come out as 0666 less the bits of the umask.
+    const struct { mode_t mask, mode; } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+    for (const auto& c : cases) {
+        // A name of its own for each mask, so that no target exists beforehand.
+        const QString name = QString("n%1.png").arg(QString::number(c.mask, 8));
+        SCOPED_TRACE(name.toStdString());
+        {
+            // Declared first, so the old mask is restored after the output is destroyed.
+            const UmaskScope scope(c.mask);
+            OutputFile out(Path(name));
+            ASSERT_TRUE(out.open(nullptr));
+            out.device().write("x");
+            ASSERT_TRUE(out.commit(nullptr));
+        }
+        EXPECT_EQ(Mode(Path(name)) & 07777, c.mode);
+    }
 }
 
 TEST_F(OutputFileTest, UncommittedOrCancelledLeavesTheTargetAndNoHiddenFile) {
@@ -96,8 +134,33 @@
         // After cancel, commit must fail and create nothing.
         EXPECT_FALSE(out.commit(&reason));
     }
+    {
+        // Cancelling over an existing target must keep that target.
+        OutputFile out(Path("a.bmp"));
+        ASSERT_TRUE(out.open(nullptr));
+        out.device().write("another half");
+        out.cancel();
+        QString reason;
+        EXPECT_FALSE(out.commit(&reason));
+    }
     EXPECT_EQ(Read(Path("a.bmp")), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList{"a.bmp"});
+}
+
+TEST_F(OutputFileTest, BytesWaitInOneHiddenFileUntilTheCommit) {
+    // A large block followed by a short tail, which commit must not lose.
+    const QByteArray block(1 << 16, 'p');
+    OutputFile out(Path("n.png"));
+    ASSERT_TRUE(out.open(nullptr));
+    EXPECT_EQ(out.device().write(block), block.size());
+    EXPECT_EQ(out.device().write("end"), 3);
+    // The target's own name does not exist yet; the only entry is the dot-named file.
+    const QStringList during = Entries();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.first().startsWith('.')) << during.first().toStdString();
+    ASSERT_TRUE(out.commit(nullptr));
+    EXPECT_EQ(Read(Path("n.png")), QByteArray(block + "end"));
+    EXPECT_EQ(Entries(), QStringList{"n.png"});
 }
 
 TEST_F(OutputFileTest, MissingFolderAndFolderTargetAreRefusedWithAReason) {
@@ -120,8 +183,22 @@
     EXPECT_EQ(Entries(), QStringList{"folder.bmp"});
 }
 
+TEST_F(OutputFileTest, FolderRemovedWhileWritingIsRefusedAtCommitWithAReason) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    OutputFile out(Path("album/a.bmp"));
+    QString reason;
+    ASSERT_TRUE(out.open(&reason)) << reason.toStdString();
+    out.device().write("x");
+    ASSERT_TRUE(QDir(Path("album")).removeRecursively());
+    reason.clear();
+    EXPECT_FALSE(out.commit(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Entries(), QStringList());
+}
+
 TEST_F(OutputFileTest, ASymlinkKeepsPointingAtTheReplacedFile) {
     Write("real.bmp", "old");
+    Chmod("real.bmp", 0640);
     ASSERT_TRUE(QFile::link(Path("real.bmp"), Path("link.bmp")));
     OutputFile out(Path("link.bmp"));
     ASSERT_TRUE(out.open(nullptr));
@@ -131,6 +208,8 @@
     // the folder.
     EXPECT_TRUE(QFileInfo(Path("link.bmp")).isSymLink());
     EXPECT_EQ(Read(Path("real.bmp")), QByteArray("new"));
+    // The mode kept is that of the file, not that of the link.
+    EXPECT_EQ(Mode(Path("real.bmp")) & 07777, mode_t(0640));
     EXPECT_EQ(Entries(), (QStringList{"link.bmp", "real.bmp"}));
 }
 
